Some settings window tests can pass when nothing was stored. A key missing from the settings file reads as "0", and a missing or unreadable file reads as an empty value. A check that expects "0" or an empty value therefore proves little, for example after the chapter markers box is cleared. These checks should fail unless the value really is in the file. The check box test should also notice a first click that touches another listed box's key, and a refused title length or language list should be shown to add no key. The program itself stays as it is.

The tests read settings back through `Setting(group, key)`, which calls `ReadSetting` without its third argument. That argument defaults to "0" and is returned when the key or its group is missing. If the file itself is missing or unreadable, `ReadSetting` returns the empty text instead. Both fallbacks suit the program, but in a test they look exactly like two values that the settings window really stores.

The clearest case is the chapter markers box. The titles test clears the box, sends the event and expects `Setting("Ripping", "ChapterMarkers")` to be "0". The fixture's settings file has no `ChapterMarkers` key, so the check already holds before the click. If the handler ignored `kChapterMarkersCheck` completely, `Setting` would still return "0" and the test would pass.

The lost settings file test has the same weakness in its first round. There `again` is false, so `AudioBooster` is expected to be "0", and `EjectOnFinish` is expected to be "0" in both rounds. A file made again without either key satisfies both expectations. The test exists to show that the new file holds what the window shows, including the change just made, so this is precisely the failure it should catch.

The checks for an empty value have the other half of the problem. The blank drive entry, the cleared subtitle languages and the blank file format all expect "". A missing key would read as "0" and fail them, but a settings file that had vanished or become unreadable would read as "" and pass. That is less likely than a missing key, but the remedy is the same, so I treat both together.

`Setting` belongs to the shared fixture, and other tests probably depend on its default, so I leave it alone. `ReadSetting` already lets the caller choose the text for a missing key, so a small function in this file is enough. `StoredSetting` passes the marker `kNoKey`, "(no such key)", which no control stores. An absent key then differs from every value these checks expect.

The marker does not help with a missing file, because `ReadSetting` returns the empty text there whatever marker it is given. `StoredSetting` therefore first asks for a key that cannot exist. A readable file answers with the marker, and anything else means there is no usable file, so the function returns `kNoFile`. The cost is a second read per check, which does not matter over files held in memory.

I considered searching the raw text from `files.Content(kSettings)` instead. The check box test already does something similar in its `without` helper, by looking for a newline, the key and " = ". Using that everywhere would tie more checks to spacing and would mean handling groups and trimming again. Going through `ReadSetting` keeps the store's own parsing and changes only what an absent key looks like.

With the chapter markers box cleared and a handler that stores nothing, the present check compares "0" with "0" and passes. Under `StoredSetting` it compares "(no such key)" with "0" and fails. When the handler does its job, the file holds the key with the value 0, `StoredSetting` returns "0" and the check passes. In the same way, for a lost file a remade file without `AudioBooster` gives "(no such key)" in the first round, where "0" is expected.

`EachCheckBoxStoresExactlyItsOwnKey` has a further gap. The text called `before` is taken after the first click, so only the second click is compared with the rest of the file. A first click that also wrote a neighbouring box's key would go unnoticed. I record the stored values of all the boxes in the table before the first click, replace only the clicked box's value in that record, and compare it with what the file holds afterwards. Since missing keys read as `kNoKey`, even a neighbour's key that newly appears with the value 0 shows up as a difference.

I do that comparison on values, not on the whole text, because the first click may add a key that was not there. How the store lays out a newly added line is not what this test is about, and the existing text comparison around the second click remains. I also make the second click match the box's state exactly. The present `EXPECT_NE` only says that the value differs from the first one, so it would accept the marker or any odd text. I keep it and add an equality check beside it.

The chapter markers box deserves a test of its own, because the table of boxes does not include it. The test toggles the box twice from whatever state the window first shows, so it assumes nothing about the value used for a missing key. After each click it checks the stored value, builds the window afresh and expects the box to show the same state. That pins the case where a cleared box must come back cleared even if the setting's own fallback were to be checked.

Refused entries are the reverse case: there, a missing key is the right result. The present test types the bad numbers only after "25" is stored, so it shows that a refusal keeps an old value, but not that it leaves an absent key absent. I type the same bad texts into `kShortestTitleField`, and "eng;fra" into `kAudioLanguagesField`, on the fixture's file, which has neither key. Each must still read as `kNoKey`, and the file's text must equal what it was before the typing. I leave `kLongestTitleField` out of this, since its treatment of an empty text would have to be checked first.

The reading function needs a check too, since the others now rest on it. One small test covers its four answers: a stored "0", a stored empty value, a missing key (with and without its group), and a missing file. For the missing file I use a second `SettingsStore` on a path where nothing was put. That avoids removing a file that the first store may still hold open after its last read.

The rest is mechanical. The record of values is a `std::map`, so `<map>` joins the includes. Checks that expect values such as "25" or "MKV" stay with `Setting`, because neither fallback can produce those values. Nothing in the program changes, so the sharper checks should pass as long as the controls store what their headers describe.

@@ -1,6 +1,7 @@
 #include "ui_fixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "helpers/native_platform.h"
 #include "temp_folder.h"
@@ -10,6 +11,30 @@
 
 using namespace control;
 using Items = std::vector<std::string>;
+
+// What StoredSetting gives for a key that the settings file does not hold,
+// and for a settings file that is missing or cannot be read.
+constexpr const char* kNoKey = "(no such key)";
+constexpr const char* kNoFile = "(no settings file)";
+
+// The value as the settings file holds it. Setting reads a missing key as "0"
+// and a missing file as "", so there neither value shows that it was stored.
+std::string StoredSetting(SettingsStore& settings, const std::string& group, const std::string& key) {
+  // Only a file that can be read answers with the text asked for.
+  if (settings.ReadSetting(group, kNoKey, kNoKey) != kNoKey) return kNoFile;
+  return settings.ReadSetting(group, key, kNoKey);
+}
+
+TEST_F(UiTest, StoredSettingTellsAStoredValueFromAMissingKeyOrFile) {
+  files.Put(kSettings, "[Ripping]\nTwoPass = 0\nEncoding = Normal\n");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "TwoPass"), "0");
+  Set("Ripping", "Encoding", "");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "Encoding"), "");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "AudioBooster"), kNoKey);
+  EXPECT_EQ(StoredSetting(settings, "Other", "AutoRip"), kNoKey) << "its group is missing too";
+  SettingsStore lost{files, Charset::kUtf8, "nowhere/Settings.cfg"};
+  EXPECT_EQ(StoredSetting(lost, "Ripping", "TwoPass"), kNoFile);
+}
 
 class DriveListTest : public UiTest {
  protected:
@@ -22,7 +47,7 @@
   EXPECT_EQ(Control(kSourceDriveList).items, Items{""});
   EXPECT_EQ(Control(kSourceDriveList).selected, 0);
   Focus();  // merely focusing the list stores its selection
-  EXPECT_EQ(Setting("Ripping", "SourceDrive"), "");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "SourceDrive"), "");
 }
 
 TEST_F(DriveListTest, SelectsTheStoredDriveByItsExactName) {
@@ -146,7 +171,8 @@
         {"Ripping", "TwoPass", "1"},         {"Ripping", "AudioBooster", again ? "1" : "0"},
         {"Ripping", "Titles", "All"},        {"Other", "AutoRip", "1"},
         {"Other", "EjectOnFinish", "0"},     {"HandBrake", "Location", "/usr/bin/HandBrakeCLI"}};
-    for (const auto& [group, key, value] : expected) EXPECT_EQ(Setting(group, key), value) << key;
+    for (const auto& [group, key, value] : expected)
+      EXPECT_EQ(StoredSetting(settings, group, key), value) << key;
   }
 }
 
@@ -165,15 +191,26 @@
     if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
     return text;
   };
+  const auto held = [&] {
+    std::map<std::string, std::string> values;
+    for (const auto& [id, group, key] : boxes) values[key] = StoredSetting(settings, group, key);
+    return values;
+  };
   for (const auto& [id, group, key] : boxes) {
+    // The first click may add the key, so it is judged by the values held;
+    // the second is judged by the whole text.
+    std::map<std::string, std::string> expected = held();
     windows.SetChecked(id, !windows.IsChecked(id));
     ui.HandleControlEvent(id);
-    const std::string stored = Setting(group, key);
+    const std::string stored = StoredSetting(settings, group, key);
     EXPECT_EQ(stored, windows.IsChecked(id) ? "1" : "0") << key;
+    expected[key] = stored;
+    EXPECT_EQ(held(), expected) << "the first click on " << key << " changed another key";
     const std::string before = *files.Content(kSettings);
     windows.SetChecked(id, !windows.IsChecked(id));
     ui.HandleControlEvent(id);
-    EXPECT_NE(Setting(group, key), stored) << key;
+    EXPECT_NE(StoredSetting(settings, group, key), stored) << key;
+    EXPECT_EQ(StoredSetting(settings, group, key), windows.IsChecked(id) ? "1" : "0") << key;
     EXPECT_EQ(without(*files.Content(kSettings), key), without(before, key))
         << "more than " << key << " changed";
   }
@@ -238,18 +275,44 @@
   Type(kSubtitleLanguagesField, "eng");
   EXPECT_EQ(Setting("Ripping", "SubtitleLanguages"), "eng");
   Type(kSubtitleLanguagesField, " ");
-  EXPECT_EQ(Setting("Ripping", "SubtitleLanguages"), "") << "empty: no subtitles";
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "SubtitleLanguages"), "") << "empty: no subtitles";
 
   windows.SetChecked(kChapterMarkersCheck, false);
   ui.HandleControlEvent(kChapterMarkersCheck);
-  EXPECT_EQ(Setting("Ripping", "ChapterMarkers"), "0");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "ChapterMarkers"), "0");
+}
+
+TEST_F(TitlesTabTest, TheChapterMarkersBoxIsStoredBothWaysAndShownAgain) {
+  ui.BuildSettingsWindow();
+  for (int click = 0; click < 2; ++click) {
+    const bool on = !windows.IsChecked(kChapterMarkersCheck);
+    SCOPED_TRACE(on ? "checked" : "cleared");
+    windows.SetChecked(kChapterMarkersCheck, on);
+    ui.HandleControlEvent(kChapterMarkersCheck);
+    EXPECT_EQ(StoredSetting(settings, "Ripping", "ChapterMarkers"), on ? "1" : "0");
+    windows = FakeWindowSystem();
+    ui.BuildSettingsWindow();
+    EXPECT_EQ(windows.IsChecked(kChapterMarkersCheck), on);
+  }
+}
+
+TEST_F(TitlesTabTest, ARefusedEntryPutsNoKeyInTheFile) {
+  ui.BuildSettingsWindow();
+  const std::string before = *files.Content(kSettings);
+  for (const std::string bad : {"", "12a", "-5", "10000", " 7"}) {
+    Type(kShortestTitleField, bad);
+    EXPECT_EQ(StoredSetting(settings, "Ripping", "ShortestTitle"), kNoKey) << '"' << bad << '"';
+  }
+  Type(kAudioLanguagesField, "eng;fra");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "AudioLanguages"), kNoKey);
+  EXPECT_EQ(*files.Content(kSettings), before);
 }
 
 TEST_F(UiTest, FileFormatStoresTheSelectionEvenWhenBlank) {
   Set("Ripping", "FileContainer", "mkv");
   ui.BuildSettingsWindow();
   ui.HandleControlEvent(kFileFormatList);
-  EXPECT_EQ(Setting("Ripping", "FileContainer"), "");
+  EXPECT_EQ(StoredSetting(settings, "Ripping", "FileContainer"), "");
   windows.SelectItem(kFileFormatList, 1);
   ui.HandleControlEvent(kFileFormatList);
   EXPECT_EQ(Setting("Ripping", "FileContainer"), "MKV");
